Plotting a file cell directly into a drawing object interferes with the cell's cached picture. After a selected item is plotted, asking for its selected picture can return the cached unselected one, because the plot overwrites the selection remembered for the cache. The drawing routine has a similar mix-up: mask handling for the cached picture is scattered through the code that plots use too, and both ways of drawing the image are inlined there. Plotting should leave the cache's validity alone, and the image drawing and mask handling should be clearly separated. What a cell draws must stay the same.

The cell has two ways of showing the same content. BuildImgView makes a picture with a mask and keeps it in BG, while PlotContent draws straight into a caller's Graphics with neither mask nor cache. Both end up in drawContent, and both set the same members on the way there. That sharing is where the trouble comes from, so I want to sort out what belongs to the cached picture and what belongs to any drawing pass.

The actual fault is LastIsSelected. CachedFor hands out BG when HasChanged is false, the requested selection equals LastIsSelected and the size matches. LastIsSelected therefore has to describe how BG was drawn. PlotContent nevertheless assigns content.Selected to it without touching BG, so after a plot the member describes the last plot and no longer the cached picture.

A concrete sequence shows it. BuildImgView with Selected false at 100 by 110 stores an unselected picture and leaves LastIsSelected false. PlotContent with Selected true then sets LastIsSelected to true. A following BuildImgView with Selected true at 100 by 110 finds BG present, HasChanged false, the selection equal and the size equal, so it returns the unselected picture. With the new lines the plot leaves LastIsSelected false, the comparison fails, and a selected picture is built.

The opposite order is harmless to the eye but wasteful. If the unselected picture is cached, a selected plot happens, and the unselected picture is requested again, the present code sees true against false and rebuilds a picture it already has. Under the new lines the cached one is returned. Both cases follow from the same rule, namely that the remembered selection is a property of BG.

The folder panel, the printing code and the sheet pages all call PlotContent. Whether any of them plots through a cell that also serves cached pictures still has to be checked, but the two operations are public on the same class and nothing in them forbids the mix. I would rather make the combination correct than ask callers to keep separate cells.

I considered dropping BG in PlotContent, which would also stop the wrong answer. It would throw away a valid picture on each plot, though, and a plot is supposed to have nothing to do with the cache. Comparing against a selection stored beside BG is already the design, so the smaller correction is to write that selection only where BG is written.

For that reason BuildImgView now assigns LastIsSelected in the block that holds BGMutex, next to HasChanged and BG, instead of at the start of the build. CachedFor reads the member under the same mutex, so the picture and its selection are published together. If drawing throws midway, LastIsSelected keeps its former value, but that does no harm: BG has already been reset, and CachedFor requires a non-null BG before it returns anything.

PlotContent still sets Width, Height and Position. The areas are worked out from the cell's current size and layout, so the pass probably needs them, and the hit tests may rely on the values the last pass left. I do not change that. LastIsSelected is private, so only the class's own code could read it elsewhere; I still have to check that no other member function expects it to follow a plot.

The second half of the mix-up is inside drawContent. Its parameter m is null for a plot, and the function tests it at each point where something must also become opaque in the mask: the outline of a framed selected image, the whole square of an unframed image, and the name plate. I gather these in a small local type, CellTarget, which holds the Graphics, the mask's Graphics and the cell picture. Its Mask operations do nothing when there is no mask, so the null test lives in the target and not in the drawing steps.

The image code is the longest stretch of drawContent and contains two unrelated procedures. With a frame template the whole square is handed to DrawImgInto or PlotImgInto; without one, the image is fitted by FitImage and drawn over an optional white fill. They become drawFramedImage and drawPlainImage, and drawContent only chooses between them. I keep them as functions in the unnamed namespace because they need no member of the cell, and because member functions would have to be declared in the class, which this work has no reason to touch.

The order of drawing is something I deliberately keep. Drawing on a picture that has a mask already marks the mask too, and a template adds its own part to it, so collecting all the mask work at the end could give different levels at antialiased edges. Each Mask call therefore stands exactly where the corresponding test on m stood: after the image in each of the two functions, and after the text for the plate.

The arithmetic stays as it is, only named once. The rectangle img.X, img.Y, img.Width + 2, img.Height + 2 appears three times today and becomes edge. For a name area at X 20 with Width 60, the plate is at X 14 with width 72 both before and after. For an unframed 32 by 32 icon at (16, 16) on an ImageSquare of 64, FitImage still gets 64 by 64, and DrawPicture still gets the source part starting at (-16, -16) with that size.

Some details of the plain path deserve care. The white fill happens only when ImageSquare is above 0, and the colour found before it is put back, which matters for a cell without a style because it draws in whatever colour it finds. The framed path still composes the square through squareOf when ImageSquare is above 0 and otherwise passes the image itself. A content without an image reaches neither function, so its square stays out of the mask as it does today.

A test should pin the mixed sequence: build unselected, plot selected into another picture, then request selected at the same size and expect a picture other than the first. A companion case should plot selected and request unselected again, expecting the very same picture object. For the rearranged drawing, comparing pixels and mask of a framed and an unframed cell, selected and not, against the present output would be the useful check, together with a plot of the same content.

@@ -17,6 +17,25 @@
 namespace {
 const Color kBlack = RGB(0, 0, 0);
 const Color kWhite = RGB(255, 255, 255);
+
+// Where one pass over the cell draws. A plot has the drawing object G alone; a pass for the
+// cached picture also has that picture and the drawing object M of its mask, into which the
+// opaque parts are repeated. Without a mask the Mask operations do nothing.
+struct CellTarget {
+    Graphics& G;
+    Graphics* M;
+    const PicturePtr& CellPicture;
+
+    void MaskOutline(const CellArea& area) const {
+        if (M) M->DrawRect(area.X, area.Y, area.Width, area.Height);
+    }
+    void MaskFill(const CellArea& area) const {
+        if (M) M->FillRect(area.X, area.Y, area.Width, area.Height);
+    }
+    void MaskPlate(const CellArea& area) const {
+        if (M) M->FillRoundRect(area.X, area.Y, area.Width, area.Height, area.Height, area.Height);
+    }
+};
 
 // The white square a content's image stands for, with the image on it.
 PicturePtr squareOf(const FileCellContent& content) {
@@ -37,10 +56,43 @@
     const double scale = std::min(device, own);
     return scale > 1.0 ? int32_t(std::lround(size * scale)) : size;
 }
+
+// The image through the style's frame template, which lays out the whole square; `edge` is the
+// cell's frame around the image, one pixel outside the square of `size`.
+void drawFramedImage(const CellTarget& to, CellImageTemplate& frame, const FileCellContent& content,
+                     const CellArea& edge, int32_t size) {
+    const PicturePtr image = content.ImageSquare > 0 ? squareOf(content) : content.Image;
+    if (to.CellPicture)
+        frame.DrawImgInto(image, to.CellPicture, edge.X + 1, edge.Y + 1, size);
+    else
+        frame.PlotImgInto(image, to.G, edge.X + 1, edge.Y + 1, size, framedPixels(to.G, *image, size));
+    if (content.Selected) to.MaskOutline(edge);
+}
+
+// The image without a template, fitted into the square of `size` inside `edge`. The picture's
+// part of an image square lands where it stands on the square.
+void drawPlainImage(const CellTarget& to, const FileCellContent& content, const CellArea& edge, int32_t size) {
+    const bool inSquare = content.ImageSquare > 0;
+    const int32_t width = inSquare ? content.ImageSquare : content.Image->Width();
+    const int32_t height = inSquare ? content.ImageSquare : content.Image->Height();
+    const CellArea dest = FileCellGeometry::FitImage(size, edge.X, edge.Y, width, height);
+    if (inSquare) {
+        // The square's white, as a plain fill: it still covers what lies under the square
+        // (a name plate reaching down from the cell above).
+        const Color found = to.G.ForeColor();
+        to.G.SetForeColor(kWhite);
+        to.G.FillRect(dest.X, dest.Y, dest.Width, dest.Height);
+        to.G.SetForeColor(found);
+    }
+    to.G.DrawPicture(*content.Image, dest.X, dest.Y, dest.Width, dest.Height, -content.ImageAt.x(),
+                     -content.ImageAt.y(), width, height);
+    to.MaskFill(edge);
+}
 }  // namespace
 
 PicturePtr TavraFileView::CachedFor(bool selected, int32_t width, int32_t height) {
     std::lock_guard lock(BGMutex);
+    // LastIsSelected is the selection BG was drawn with: BuildImgView stores the two together.
     if (BG && !HasChanged && selected == LastIsSelected && BG->Width() == width && BG->Height() == height)
         return BG;
     return nullptr;
@@ -51,7 +103,6 @@
     try {
         Width = width;
         Height = height;
-        LastIsSelected = content.Selected;
         Position = FileCellGeometry::LayoutPosition(ImgSize);
         {
             std::lock_guard lock(BGMutex);
@@ -67,6 +118,7 @@
         drawContent(picture->Graphics(), &m, picture, content, 0, 0);
         std::lock_guard lock(BGMutex);
         HasChanged = false;
+        LastIsSelected = content.Selected;
         BG = picture;
         return picture;
     } catch (const std::exception&) {
@@ -87,7 +139,7 @@
                                 int32_t height) {
     Width = width;
     Height = height;
-    LastIsSelected = content.Selected;
+    // Only the layout follows a plot; the cached picture and its selection stay as they are.
     Position = FileCellGeometry::LayoutPosition(ImgSize);
     drawContent(g, nullptr, nullptr, content, x, y);
 }
@@ -110,49 +162,29 @@
     img.Y += y;
     name.X += x;
     name.Y += y;
+    const CellTarget to{g, m, cellPicture};
+    // The frame around the image: the image square and one pixel on each side.
+    const CellArea edge{img.X, img.Y, img.Width + 2, img.Height + 2};
 
     // The image, fitted one pixel inside its frame.
     const std::shared_ptr<CellImageTemplate> frame =
         style ? style->PropCellTemplate(QStringLiteral("iconTemplate")) : nullptr;
     if (content.Image) {
-        const bool inSquare = content.ImageSquare > 0;
-        if (frame) {
-            // A frame lays out the whole square.
-            const PicturePtr image = inSquare ? squareOf(content) : content.Image;
-            if (cellPicture)
-                frame->DrawImgInto(image, cellPicture, img.X + 1, img.Y + 1, size);
-            else
-                frame->PlotImgInto(image, g, img.X + 1, img.Y + 1, size, framedPixels(g, *image, size));
-            if (m && content.Selected) m->DrawRect(img.X, img.Y, img.Width + 2, img.Height + 2);
-        } else {
-            // The picture's part of the square lands where it stands on the square.
-            const int32_t width = inSquare ? content.ImageSquare : content.Image->Width();
-            const int32_t height = inSquare ? content.ImageSquare : content.Image->Height();
-            const CellArea dest = FileCellGeometry::FitImage(size, img.X, img.Y, width, height);
-            if (inSquare) {
-                // The square's white, as a plain fill: it still covers what lies under the square
-                // (a name plate reaching down from the cell above).
-                const Color found = g.ForeColor();
-                g.SetForeColor(kWhite);
-                g.FillRect(dest.X, dest.Y, dest.Width, dest.Height);
-                g.SetForeColor(found);
-            }
-            g.DrawPicture(*content.Image, dest.X, dest.Y, dest.Width, dest.Height, -content.ImageAt.x(),
-                          -content.ImageAt.y(), width, height);
-            if (m) m->FillRect(img.X, img.Y, img.Width + 2, img.Height + 2);
-        }
+        if (frame)
+            drawFramedImage(to, *frame, content, edge, size);
+        else
+            drawPlainImage(to, content, edge, size);
     }
 
     // The frame.
     g.SetForeColor(styleColor(content.Selected ? QStringLiteral("selectColor") : QStringLiteral("lineColor")));
-    g.DrawRect(img.X, img.Y, img.Width + 2, img.Height + 2);
+    g.DrawRect(edge.X, edge.Y, edge.Width, edge.Height);
 
     // The name on its rounded plate; a cell too narrow for it shows neither.
     if (name.Width >= 1 && name.Height >= 1) {
-        const int32_t plateX = name.X - 6;
-        const int32_t plateWidth = name.Width + 12;
+        const CellArea plate{name.X - 6, name.Y, name.Width + 12, name.Height};
         g.SetForeColor(styleColor(content.Selected ? QStringLiteral("textColor") : QStringLiteral("fillColor")));
-        g.FillRoundRect(plateX, name.Y, plateWidth, name.Height, name.Height, name.Height);
+        g.FillRoundRect(plate.X, plate.Y, plate.Width, plate.Height, plate.Height, plate.Height);
         g.SetItalic(ShouldDrawAsPickup);
         if (content.Selected || !drawer) {
             if (style) {
@@ -163,7 +195,7 @@
         } else {
             drawer->DrawString(g, content.Name, name.X, name.Y + g.TextAscent(), name.Width, true);
         }
-        if (m) m->FillRoundRect(plateX, name.Y, plateWidth, name.Height, name.Height, name.Height);
+        to.MaskPlate(plate);
     }
 
     // The label tag in the image's top left corner.
